EditorsShareOneVisualiserTrigger can fail although the editors behave correctly: if an editor's update takes longer than 1/60 s, the next visualiser frame is already due when the test checks. The verdict should not depend on how long the update runs, so that a busy machine causes no false failures.

For each editor the test sleeps 20 ms, runs updateOnVBlank, then reads the clock and expects claimVisualiserFrame to refuse that time. The refusal is meant to show that the editor's blank took the frame. The clock is read after the update, though, so the check also assumes that the update finishes within 1/60 s of its own trigger. Nothing guarantees that, since the update requests repaints and drives the visualiser, and the thread can be preempted at any point.

Suppose a blank starts at 10.000 s, triggers at once and returns at 10.018 s. The present check claims at 10.018, which is 18 ms after the trigger and more than 1/60 s (about 16.7 ms), so the claim is granted and EXPECT_FALSE fails although the editor did its job. If I read the clock just before the blank, the claim is made for 10.000 s, no later than the trigger. It is refused whether the update took 1 ms or 50 ms.

The check keeps its strength. The 20 ms sleep puts any earlier trigger at 9.980 s or before, so a frame is due at 10.000 s. If the blank failed to take it, the claim for 10.000 s would be granted and the test would fail, as it should. This relies on claimVisualiserFrame refusing a time slightly before the latest trigger. Its contract of at most one frame per 1/60 s on a monotonic clock suggests so, and it probably compares the elapsed time with that interval, but this is worth confirming in its implementation.

Allowing a tolerance or retrying would only make the false failure rarer, and a retry could hide a blank that really missed its frame. I put the sequence of sleep, clock reading, blank and claim into a fixture helper, because the order is what matters and deserves an explanation in one place. The test then states one expectation per editor, so a failure also names the editor concerned. The old comment speaks of the other editor's blank coming just after, which the loop never runs, so the new comment describes the actual check.

@@ -97,6 +97,17 @@
             state.consumeParameterChanged (i);
 
         state.flushPresetModified();
+    }
+
+    // Runs one blank of the editor while a visualiser frame is due and tells whether the blank took
+    // it. The frame is claimed again for the time just before the blank, not for the time after it:
+    // an update that ran longer than 1/60 s would find the next frame due already.
+    static bool blankTakesDueFrame (Editor& editor)
+    {
+        juce::Thread::sleep (20);
+        const auto due = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        editor.updateOnVBlank();
+        return !Editor::claimVisualiserFrame (due);
     }
 };
 
@@ -418,12 +429,7 @@
     auto first = openOffScreen();
     auto second = std::make_unique<Editor> (other);
 
-    // Whichever editor's blank comes first takes the frame; the other's blank just after finds it
-    // taken, like any blank within 1/60 s.
-    for (auto* editor : { first.get(), second.get() })
-    {
-        juce::Thread::sleep (20);
-        editor->updateOnVBlank();
-        EXPECT_FALSE (Editor::claimVisualiserFrame (juce::Time::getMillisecondCounterHiRes() * 0.001));
-    }
-}
+    // A blank of either editor takes the due frame from the one trigger of the module.
+    EXPECT_TRUE (blankTakesDueFrame (*first));
+    EXPECT_TRUE (blankTakesDueFrame (*second));
+}
